The fake logon behind the dialog tests looks at the password alone. Any computer and any user get in with "good", and they all get the same folder on host1. A dialog that mixes up the computer or user, or shows a stale folder or error, could pass most of these tests.

The fake should treat computer, user and password as belonging together, and answer differently for different computers and for an unknown one. The dialog tests should then check the reason shown for a refusal, the folder that arrives after a logon, and that giving up a refused logon leaves the typed path alone.

The comment above TFakeLogon says that it answers from a table, but no table exists. Logon compares APassword with "good". If they match, it sets ALocation to one fixed folder for server=host1, and otherwise it sets AError to "Permission denied". ARemoteName and AUser go into Asked and have no influence on the answer.

That matters because these tests are about what the dialogs hand over and what they do with the reply. With one success and one failure for the whole world, a reply carries no information about the request that produced it. Asked covers part of this, but only where a test compares it, and the connect-to-server test does not look at it at all.

An example shows the gap. Take computer "\\host2", user "bob" and password "good". Today the fake returns true and hands out the host1 docs folder. With a real table in which bob's password on host2 is "fine", the same request returns false with "Permission denied". The reverse holds for "\\host2", "bob" and "fine": today it is refused, while with the table it succeeds and gives the folder of host2.

So I give the fake one account on each of two computers, each with its own location. Logon walks the accounts, skips those of other computers, and succeeds only when user and password both match the account it is looking at. If the computer was in the table but nothing matched, the error stays "Permission denied". If the computer was not there at all, the error is "Host not found". Two different texts are enough to prove that the dialog shows the text it was given rather than a fixed one.

I considered letting each test set the next reply of the fake directly. That would be shorter, but the reply would again be independent of the request, which is exactly the weakness here. A small fixed table keeps the link between the two, and the tests stay readable because the accounts stand in one place. I keep the rule that only the output belonging to the outcome is written, so a dialog that reads the wrong one still gets what it had before.

The two locations become constants, because both the table and the expectations need them. Asked keeps its form and its bar-separated text, so the existing comparisons against it hold without any rewriting.

The message box needs some care. It runs its own event loop inside click(), so the script that closes it has to exist before the button is clicked. The refused-credentials test spells this out twice, and the further refusals would repeat it again. I move it into a fixture helper that sets up the script, clicks sbOk, checks that the script is done and returns the caption and text. This also sharpens the second half of that test, where the script for the success message is never asked whether it ran.

A second helper types computer, user and password into the dialog. In the second half of the refused-credentials test I deliberately do not use it. That part sets only the computer and the password and then expects "ann" in the request, so it also proves that the user name survives a refusal. Filling in all three fields would lose that check without anyone noticing.

After the successful attempt in that test I also compare RemoteName() and Location(). The dialog's header promises both after a logon: the name with its two backslashes, and the local folder. I expect "\\host1" and the host1 folder, which agree with the caption and with what the fake hands out.

The refusals get a table of their own, run through one open dialog. "host3" with ann's credentials must show "Host not found" under the caption "\\host3". The other rows must show "Permission denied": bob's credentials on host1, ann's on host2, and bob on host2 with ann's password. Under the present fake, three of these four rows would be accepted, since their password is "good". Clearing Asked before each row lets me state that one click makes exactly one request, with the values of that row. Location() must stay empty throughout, because none of the attempts succeeds.

The connect-to-server test needs the user name now, because an empty user no longer matches an account. I turn its loop into rows that carry the path before, the three typed values and the path after. An empty path takes the folder of host1 or host2, depending on the computer, and "/already/typed" survives a logon to either. The rows that log on to host2 are the ones that show the folder really comes from the logon just made.

What is missing entirely is the user who gives up. I add a case where the logon dialog opens, an attempt is refused, the message is closed, and the logon dialog is then rejected. TModalDialogScript hands a step to each modal dialog that differs from the last one it saw, so the logon dialog gets a step again once the message box is gone. The path must equal what was there before, both when it was empty and when it held "/already/typed". I call reject() rather than clicking sbCancel, because it is QDialog's own way out and I would otherwise have to check how that button is connected.

I leave some tempting cases out because their outcome does not follow from anything I can rely on. An empty computer name, blanks around the name and the state of the password field after a refusal would all have to be checked in the dialog first. A test should not guess at them.

The risk to the program is nil, since only test code changes. Within the tests, the point to watch is that each existing expectation still meets an account that fits: ann with "good" on "\\host1" succeeds, and ann with "bad" is still refused with the same text. The vector holding the accounts needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -107,24 +109,46 @@
     EXPECT_EQ(TGioNetworkLogon::HostOf(QString::fromUtf8(name)), QString::fromUtf8(host)) << name;
 }
 
-// Answers from a table and notes what it was asked.
+// The local folders the fake's two computers are reached under after a logon.
+const QString kHost1Location = QStringLiteral("/run/user/1000/gvfs/smb-share:server=host1,share=docs");
+const QString kHost2Location = QStringLiteral("/run/user/1000/gvfs/smb-share:server=host2,share=music");
+
+// Answers from a table of accounts and notes what it was asked.
 class TFakeLogon : public INetworkLogon {
  public:
-  // The password alone decides: "good" succeeds and anything else is refused. Only the output that
-  // belongs to the outcome is set; the other keeps what the caller had in it.
+  // Computer, user and password must belong to the same account. A computer that is not in the
+  // table is refused with a text of its own. Only the output that belongs to the outcome is set;
+  // the other keeps what the caller had in it.
   bool Logon(const QString& ARemoteName, const QString& AUser, const QString& APassword, QString& ALocation,
              QString& AError) override {
     // Notes the name as the dialog passes it on, which lets a test check how typed names are
     // brought to one form.
     Asked << ARemoteName + u'|' + AUser + u'|' + APassword;
-    if (APassword == QStringLiteral("good")) {
-      ALocation = QStringLiteral("/run/user/1000/gvfs/smb-share:server=host1,share=docs");
-      return true;
+    bool known = false;
+    for (const TAccount& account : FAccounts) {
+      if (account.RemoteName != ARemoteName) continue;
+      known = true;
+      if (account.User == AUser && account.Password == APassword) {
+        ALocation = account.Location;
+        return true;
+      }
     }
-    AError = QStringLiteral("Permission denied");
+    AError = known ? QStringLiteral("Permission denied") : QStringLiteral("Host not found");
     return false;
   }
   QStringList Asked;
+
+ private:
+  struct TAccount {
+    QString RemoteName;
+    QString User;
+    QString Password;
+    QString Location;
+  };
+  const std::vector<TAccount> FAccounts = {
+      {QStringLiteral("\\\\host1"), QStringLiteral("ann"), QStringLiteral("good"), kHost1Location},
+      {QStringLiteral("\\\\host2"), QStringLiteral("bob"), QStringLiteral("fine"), kHost2Location},
+  };
 };
 
 class LogonDialogTest : public ::testing::Test {
@@ -136,6 +160,22 @@
     SetNetworkLogon(FLogon);
   }
   void TearDown() override { SetNetworkLogon(nullptr); }
+  static void FillIn(TfmLogonToRemoteStation& ADialog, const QString& AComputer, const QString& AUser,
+                     const QString& APassword) {
+    ADialog.edRemoteComputerName->setText(AComputer);
+    ADialog.edRemoteUserName->setText(AUser);
+    ADialog.edRemoteUserPassword->setText(APassword);
+  }
+  // Clicks the Logon button and returns what the message box after the attempt said.
+  static TShownMessage ClickLogon(TfmLogonToRemoteStation& ADialog) {
+    TShownMessage shown;
+    // Set up before the click, because the message box runs its own event loop inside click() and
+    // has to be closed from there.
+    TModalDialogScript script({[&](QDialog* d) { shown = ReadAndClose(d); }});
+    ADialog.sbOk->click();
+    EXPECT_TRUE(script.Done());
+    return shown;
+  }
   TSFPrivateUser FUser;
   std::shared_ptr<TFakeLogon> FLogon = std::make_shared<TFakeLogon>();
 };
@@ -143,16 +183,9 @@
 TEST_F(LogonDialogTest, RefusedCredentialsShowTheErrorAndKeepTheDialogOpen) {
   TfmLogonToRemoteStation dialog;
   EXPECT_TRUE(SFSaveScreenshot(&dialog, QStringLiteral("network-logon")));
-  dialog.edRemoteComputerName->setText(QStringLiteral("host1"));
-  dialog.edRemoteUserName->setText(QStringLiteral("ann"));
-  dialog.edRemoteUserPassword->setText(QStringLiteral("bad"));
-  TShownMessage shown;
-  // Set up before the click, because the message box runs its own event loop inside click() and
-  // has to be closed from there.
-  TModalDialogScript script({[&](QDialog* d) { shown = ReadAndClose(d); }});
+  FillIn(dialog, QStringLiteral("host1"), QStringLiteral("ann"), QStringLiteral("bad"));
   dialog.open();
-  dialog.sbOk->click();
-  EXPECT_TRUE(script.Done());
+  TShownMessage shown = ClickLogon(dialog);
   // Typed as "host1", the name gets its two backslashes before it is used, both for the logon and
   // as the caption.
   EXPECT_EQ(shown.Caption, QStringLiteral("\\\\host1"));
@@ -163,15 +196,52 @@
   // The same remote name whether typed with the backslashes or without; then it closes with OK.
   dialog.edRemoteComputerName->setText(QStringLiteral("\\\\host1"));
   dialog.edRemoteUserPassword->setText(QStringLiteral("good"));
-  // The success message is modal as well and needs a script of its own, or click() would not
-  // return.
-  TModalDialogScript thanks({[&](QDialog* d) { shown = ReadAndClose(d); }});
-  dialog.sbOk->click();
+  // The user name is not typed again: it must still be there after the refusal.
+  shown = ClickLogon(dialog);
+  EXPECT_EQ(dialog.RemoteName(), QStringLiteral("\\\\host1"));
+  EXPECT_EQ(dialog.Location(), kHost1Location);
   EXPECT_EQ(shown.Text, QStringLiteral("Authorized successfully."));
   EXPECT_EQ(shown.Caption, QStringLiteral("\\\\host1"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(FLogon->Asked.last(), QStringLiteral("\\\\host1|ann|good"));
+}
+
+TEST_F(LogonDialogTest, EachRefusalShowsTheReasonForItsOwnComputer) {
+  struct Case {
+    QString computer;
+    QString user;
+    QString password;
+    QString caption;
+    QString text;
+  };
+  const Case cases[] = {
+      // A computer that the logon does not know.
+      {QStringLiteral("host3"), QStringLiteral("ann"), QStringLiteral("good"), QStringLiteral("\\\\host3"),
+       QStringLiteral("Host not found")},
+      // Credentials that are right on the other computer only.
+      {QStringLiteral("host1"), QStringLiteral("bob"), QStringLiteral("fine"), QStringLiteral("\\\\host1"),
+       QStringLiteral("Permission denied")},
+      {QStringLiteral("host2"), QStringLiteral("ann"), QStringLiteral("good"), QStringLiteral("\\\\host2"),
+       QStringLiteral("Permission denied")},
+      // The right user with the password of the other one.
+      {QStringLiteral("host2"), QStringLiteral("bob"), QStringLiteral("good"), QStringLiteral("\\\\host2"),
+       QStringLiteral("Permission denied")},
+  };
+  // One dialog for all rows, so a text left over from the row before would be noticed.
+  TfmLogonToRemoteStation dialog;
+  dialog.open();
+  for (const Case& c : cases) {
+    const QString asked = c.caption + u'|' + c.user + u'|' + c.password;
+    FLogon->Asked.clear();
+    FillIn(dialog, c.computer, c.user, c.password);
+    const TShownMessage shown = ClickLogon(dialog);
+    EXPECT_EQ(shown.Caption, c.caption) << asked.toStdString();
+    EXPECT_EQ(shown.Text, c.text) << asked.toStdString();
+    EXPECT_EQ(FLogon->Asked, QStringList{asked});
+    EXPECT_TRUE(dialog.isVisible()) << asked.toStdString();
+    EXPECT_TRUE(dialog.Location().isEmpty()) << asked.toStdString();
+  }
 }
 
 TEST_F(LogonDialogTest, ConnectFolderAcceptsContainersOnly) {
@@ -218,16 +288,29 @@
 }
 
 TEST_F(LogonDialogTest, ConnectToServerFillsAnEmptyPathWithTheMountedLocation) {
-  for (const QString& before : {QString(), QStringLiteral("/already/typed")}) {
+  struct Case {
+    QString before;
+    QString computer;
+    QString user;
+    QString password;
+    QString after;
+  };
+  const QString typed = QStringLiteral("/already/typed");
+  const Case cases[] = {
+      {QString(), QStringLiteral("host1"), QStringLiteral("ann"), QStringLiteral("good"), kHost1Location},
+      {QString(), QStringLiteral("host2"), QStringLiteral("bob"), QStringLiteral("fine"), kHost2Location},
+      {typed, QStringLiteral("host1"), QStringLiteral("ann"), QStringLiteral("good"), typed},
+      {typed, QStringLiteral("host2"), QStringLiteral("bob"), QStringLiteral("fine"), typed},
+  };
+  for (const Case& c : cases) {
     TfmConnectCustomFolder dialog;
-    dialog.edPathName->setText(before);
+    dialog.edPathName->setText(c.before);
     // Two steps in order: the first fills in the logon dialog, the second closes the success
     // message that the logon brings up.
-    TModalDialogScript script({[](QDialog* d) {
+    TModalDialogScript script({[&c](QDialog* d) {
                                  auto* logon = qobject_cast<TfmLogonToRemoteStation*>(d);
                                  ASSERT_NE(logon, nullptr);
-                                 logon->edRemoteComputerName->setText(QStringLiteral("host1"));
-                                 logon->edRemoteUserPassword->setText(QStringLiteral("good"));
+                                 FillIn(*logon, c.computer, c.user, c.password);
                                  // Clicked from the dialog's own loop: the next box comes up there.
                                  QTimer::singleShot(0, logon->sbOk, &QPushButton::click);
                                },
@@ -237,9 +320,32 @@
     EXPECT_TRUE(script.Done());
     // The mounted location goes in only where nothing was typed; "/already/typed" must survive a
     // successful logon.
-    EXPECT_EQ(dialog.edPathName->text(), before.isEmpty()
-                                             ? QStringLiteral("/run/user/1000/gvfs/smb-share:server=host1,share=docs")
-                                             : before);
+    EXPECT_EQ(dialog.edPathName->text(), c.after) << c.computer.toStdString();
+  }
+}
+
+TEST_F(LogonDialogTest, ConnectToServerKeepsThePathWhenARefusedLogonIsGivenUp) {
+  for (const QString& before : {QString(), QStringLiteral("/already/typed")}) {
+    TfmConnectCustomFolder dialog;
+    dialog.edPathName->setText(before);
+    TShownMessage shown;
+    // Three steps in order: an attempt that is refused, the message about it, and the logon dialog
+    // again, which is still open and is now closed without a logon.
+    TModalDialogScript script({[](QDialog* d) {
+                                 auto* logon = qobject_cast<TfmLogonToRemoteStation*>(d);
+                                 ASSERT_NE(logon, nullptr);
+                                 FillIn(*logon, QStringLiteral("host2"), QStringLiteral("ann"), QStringLiteral("good"));
+                                 QTimer::singleShot(0, logon->sbOk, &QPushButton::click);
+                               },
+                               [&shown](QDialog* d) { shown = ReadAndClose(d); },
+                               [](QDialog* d) {
+                                 EXPECT_NE(qobject_cast<TfmLogonToRemoteStation*>(d), nullptr);
+                                 d->reject();
+                               }});
+    dialog.LabelConnectToServerClick();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown.Text, QStringLiteral("Permission denied"));
+    EXPECT_EQ(dialog.edPathName->text(), before);
   }
 }
 
